Several checks in the module page tests rest on the state a test starts from or inherits, not on the behaviour they describe. The current-row check accepts a page that never had a current row, item data is compared only once sorting has restored the first order, and the combo tests know a single item. Replies are compared through the last three entries without checking that three exist, and outcome cases start with the previous case's result. These checks should fail when the described behaviour is missing. The page base itself must stay unchanged.

The clearest problem is the current row. The test clicks row 2, states that row 2 was current, reloads with one row and expects `CurrentRow()` to be at most 0. Just before the click the same test asserts that `CurrentRow()` is -1. A click selects a row in the list, but `m_currentRow` belongs to the page base, which keeps it for `FillPageList`, and pages are meant to set it from their own code. The probe page has no such code, so the value is probably still -1 when the reload comes.

With the present lines the sequence is therefore most likely -1 after the showing, -1 after the click, -1 after the one-row reload and -1 after the empty one. `EXPECT_LE(page->CurrentRow(), 0)` accepts -1 as readily as 0, and the final check expects -1 anyway. The rule in the comment, that a current row beyond a shorter reload goes back to 0, could be missing altogether and the test would still pass.

I want the probe to do what a business page does, namely take the selected row as its current one. A small member of the probe can read the first selected row with `GetNextItem(-1, LVNI_SELECTED)` and store it in `m_currentRow`, which is protected and so within the probe's reach. The test then asserts 2 before it reloads anything. That has to be an `ASSERT_EQ`, because every later expectation is meaningless if the starting row is not 2.

The base also offers `TakeSelectedAsCurrent`, and I considered calling it. It is meant for lists whose column 0 is untitled, because it writes a mark into that column. The probe's list gets its columns from the reply, so the mark would land in a cell that holds data. Setting the index directly keeps this test to one question, which is what a reload does to an index that is already there.

Once the starting row is real, the sequence becomes 2 after the click, 2 after a reload of the same three rows, 0 after the reload with one row and -1 after the empty reload. The same-length reload is worth having because the test's name promises that the current row is kept, and nothing checks that today. The one-row case can then demand exactly 0, as its comment says, which is stricter than accepting anything up to 0.

I also want to refill the list after it has been empty. The first showing already proves that three rows arriving while the index is -1 leave it at -1, so the same must hold when the -1 comes from an empty reply. This closes the sequence: an index that was lost does not come back merely because rows do. I am leaving out a reload with exactly two rows, since the comment's rule does not spell out that boundary as plainly.

The sort test has a related weakness. It checks the name column after each of two header clicks, but it looks at item data only after the second click and only in row 0. By then the names are back in ascending order, which is also the order in which the rows arrived. If sorting moved the texts and left the item data behind, row 0 would hold 500 throughout, and the check "rows keep their ids" would pass.

Reading the item data of every row after each click removes that blind spot. After the first click the names read 第2行, 第1行, 第0行, so the data must read 502, 501, 500. Data that stayed in place would read 500, 501, 502 and fail there. After the second click both sequences are ascending. I add a third click that expects the descending order again, because the base promises that the direction flips with every click, and two clicks cannot tell that apart from a sort that flips only once.

The combo test that reads item data has one item, with 4711 on it. Code that always answered with the data of item 0 as soon as anything was selected would satisfy it. With a second item carrying 4712 and chosen first, such code would answer 4711 where 4712 is expected. The existing expectations stay: -1 while nothing is chosen, although both items have data by then, and 4711 once item 0 is selected.

The same limitation applies to painting. The base selects the current item of certain combos again after it paints the background, and that must never change the choice. With a single item, index 0 is the only possible answer besides -1 for no choice at all. I therefore want a separate test with three items that chooses 2, then 0, then 1, grabs the page each time and expects the index to be unchanged. Starting with 2 exposes a repaint that falls back to the first item straight away.

The reply check in the sending test builds a vector from `page->replies.end() - 3`. Nothing before it asserts that three entries exist. If only two codes had been recorded, the subtraction would step before the beginning of the vector, which is undefined behaviour instead of a readable failure. The tail comparison also hides an extra reply: a stray code recorded ahead of the expected three would never be looked at.

I could assert the size first and keep the iterator arithmetic, but clearing `replies` once the page has been shown is simpler. The list reply of the first showing is then gone, and the whole vector can be compared with 98054, 98064 and 98074. A missing, repeated or misplaced code shows up in the output with the actual contents. The comment on `replies` tells tests to compare the tail, so it has to change to describe this way of using the vector.

The outcome table loops over its cases with one page, and `page->outcome` keeps what the previous case left. If a reply went missing, the checks would compare the new expectations with the old case's values, and the failure would mislead. Resetting `outcome` alone would be dangerous, because the case without a row expects an empty outcome and no box, which is also what a lost reply would produce. So the case must also clear `replies` and assert that exactly `kOutcomeCode` arrived. The send's result, ignored today, should be expected to be true and carry the case name.

All of this stays within the tests and their probe, so the page base behaves as before and no existing expectation becomes weaker. The expectation I would watch most closely is the step from 0 to -1 on an empty reply. It is already written down, but it probably gets its first real starting value here. It follows from the comment beside it, and if the base did something else, that would be worth learning from this test.

@@ -85,10 +85,14 @@
     int Tell(const char* text) { return ShowMessage(Gbk("提示"), Gbk(text)); }
     int ChosenData() const { return SelectedItemData(m_combo); }
 
+    // Makes the list's first selected row the current one, as a page's own code does when the
+    // user picks a row: the click by itself only selects.
+    void TakeSelectedRow() { m_currentRow = m_list.GetNextItem(-1, LVNI_SELECTED); }
+
     SkinListCtrl& List() { return m_list; }
     SkinComboBox& Combo() { return m_combo; }
-    // Codes in order of arrival, including the list reply from the first showing. Tests therefore
-    // compare the tail rather than the whole vector.
+    // Codes in order of arrival, including the list reply from the first showing. A test that
+    // checks them clears the vector before it sends, then compares the whole of it.
     std::vector<uint32_t> replies;
     OutcomeRow outcome;
 
@@ -168,6 +172,9 @@
     const uint32_t hwnd = uint32_t(page->GetSafeHwnd());
     // Taken after the page was shown, so its list request is not among the three counted below.
     const int mark = Mark();
+    // The reply to that list request is dropped as well: what is recorded from here on answers
+    // the three requests below.
+    page->replies.clear();
     EXPECT_TRUE(page->AskSimple(98054, 2));
     EXPECT_TRUE(page->AskCodeOnly(98064, 1));
     EXPECT_TRUE(page->AskWithParams(98074));
@@ -180,9 +187,8 @@
     EXPECT_EQ(sent[1].block, U32(1) + U32(hwnd) + U32(0) + U32(0) + U32(98064));
     EXPECT_EQ(sent[2].block, U32(2) + U32(hwnd) + U32(0) + U32(0) + U32(98074) + U32(5) + QByteArray("10001") +
                                  U32(5) + QByteArray("10001"));
-    // Every reply came back to the page.
-    EXPECT_EQ(std::vector<uint32_t>(page->replies.end() - 3, page->replies.end()),
-              (std::vector<uint32_t>{98054, 98064, 98074}));
+    // Every reply came back to the page, once and in the order of the requests.
+    EXPECT_EQ(page->replies, (std::vector<uint32_t>{98054, 98064, 98074}));
 
     MessageBoxHook boxes;
     page->Tell("  测试消息.");
@@ -203,17 +209,31 @@
     EXPECT_EQ(list.GetItemData(1), DWORD_PTR(501));
     EXPECT_EQ(page->CurrentRow(), -1);
 
+    // The page takes the clicked row as its current one. Asserted before any reload, because from
+    // -1 the reloads below would have no row to keep or to lose.
+    ClickRow(list, 2);
+    page->TakeSelectedRow();
+    ASSERT_EQ(page->CurrentRow(), 2);
+    // A reload of the same length still has row 2, so it stays current.
+    Navigate(kProbeId);
+    ASSERT_EQ(list.GetItemCount(), 3);
+    EXPECT_EQ(page->CurrentRow(), 2);
+
     // The current row follows the reader's rule: beyond a shorter reload it goes back to 0.
-    ClickRow(list, 2);
     // Row 2 was current; with one row left that index no longer exists.
     rows = 1;
     Navigate(kProbeId);
     EXPECT_EQ(list.GetItemCount(), 1);
-    EXPECT_LE(page->CurrentRow(), 0);
+    EXPECT_EQ(page->CurrentRow(), 0);
     // An empty list has no row to fall back to, so the current row becomes -1 instead of 0.
     rows = 0;
     Navigate(kProbeId);
     EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(page->CurrentRow(), -1);
+    // Rows that come back later make none of themselves current, just as on the first showing.
+    rows = 3;
+    Navigate(kProbeId);
+    EXPECT_EQ(list.GetItemCount(), 3);
     EXPECT_EQ(page->CurrentRow(), -1);
 }
 
@@ -309,8 +329,13 @@
         client.Server().SetHandler(kOutcomeCode, [table](const ParsedRequest&) { return DevReply::Of(table); });
         // A new hook for each case, so the count below covers only this case's box.
         MessageBoxHook boxes;
-        page->AskSimple(kOutcomeCode, 1);
+        // Nothing of the previous case may be left to compare with. An empty outcome is also what
+        // the case without a row expects, so the reply itself has to be seen to arrive.
+        page->outcome = OutcomeRow();
+        page->replies.clear();
+        EXPECT_TRUE(page->AskSimple(kOutcomeCode, 1)) << c.name;
         ASSERT_TRUE(WaitIdle());
+        ASSERT_EQ(page->replies, (std::vector<uint32_t>{kOutcomeCode})) << c.name;
         EXPECT_EQ(page->outcome.hasRow, c.hasRow) << c.name;
         EXPECT_EQ(page->outcome.result, c.result) << c.name;
         // Only a negative result is a refusal; 0 and 5 are not.
@@ -344,23 +369,55 @@
         for (int row = 0; row < list.GetItemCount(); ++row) out << FromGbk(list.GetItemText(row, 1));
         return out;
     };
+    // The item data of every row. It is read after each click, because the ascending order is also
+    // the order of arrival, where data that never moved would look right.
+    auto ids = [&] {
+        std::vector<DWORD_PTR> out;
+        for (int row = 0; row < list.GetItemCount(); ++row) out.push_back(list.GetItemData(row));
+        return out;
+    };
     // SendMessage returns after the page has handled the click, so the new order can be read at
     // once without waiting.
     page->SendMessage(WM_NOTIFY, 1010, reinterpret_cast<LPARAM>(&click));
     EXPECT_EQ(column(), (QStringList{"第2行", "第1行", "第0行"}));
+    EXPECT_EQ(ids(), (std::vector<DWORD_PTR>{502, 501, 500})) << "rows keep their ids";
     page->SendMessage(WM_NOTIFY, 1010, reinterpret_cast<LPARAM>(&click));
     EXPECT_EQ(column(), (QStringList{"第0行", "第1行", "第2行"}));
-    EXPECT_EQ(list.GetItemData(0), DWORD_PTR(500)) << "rows keep their ids";
+    EXPECT_EQ(ids(), (std::vector<DWORD_PTR>{500, 501, 502})) << "rows keep their ids";
+    // The direction flips with every click, not just with the second one.
+    page->SendMessage(WM_NOTIFY, 1010, reinterpret_cast<LPARAM>(&click));
+    EXPECT_EQ(column(), (QStringList{"第2行", "第1行", "第0行"}));
+    EXPECT_EQ(ids(), (std::vector<DWORD_PTR>{502, 501, 500})) << "rows keep their ids";
 }
 
 TEST_F(ModulePageTest, AComboSendsItsItemDataOrMinusOne) {
     EXPECT_EQ(page->ChosenData(), -1);
     page->Combo().AddString(Gbk("甲"));
+    page->Combo().AddString(Gbk("乙"));
     // Item data alone is not enough: until an item is selected the page still sends -1.
     page->Combo().SetItemData(0, 4711);
+    page->Combo().SetItemData(1, 4712);
     EXPECT_EQ(page->ChosenData(), -1) << "nothing chosen yet";
+    // The second item comes first: an answer that always took the first item's data fails here.
+    page->Combo().SetCurSel(1);
+    EXPECT_EQ(page->ChosenData(), 4712);
     page->Combo().SetCurSel(0);
     EXPECT_EQ(page->ChosenData(), 4711);
+}
+
+TEST_F(ModulePageTest, ARepaintKeepsTheComboOnWhicheverItemIsChosen) {
+    // Three items, so that a repaint which fell back to the first or the last one would show.
+    page->Combo().AddString(Gbk("甲"));
+    page->Combo().AddString(Gbk("乙"));
+    page->Combo().AddString(Gbk("丙"));
+    for (const int chosen : {2, 0, 1}) {
+        page->Combo().SetCurSel(chosen);
+        // Grabbing the page paints it, background included, and the look then selects the
+        // combo's current item again.
+        const QImage shot = page->GetWidget()->grab().toImage();
+        ASSERT_FALSE(shot.isNull()) << chosen;
+        EXPECT_EQ(page->Combo().GetCurSel(), chosen);
+    }
 }
 
 // A plain TEST without the fixture, so no client is started and there is no login to send from.
